The tests for hand-written settings cover a plain number that is accepted, a line of the wrong type, and files with a comment or a trailing comma. They do not cover a number of the right type that lies outside its setting's range, such as a preview text size of 500. Please cover that start from end to end: the person is told about the text size and not about the valid calendar setting beside it, the calendar still comes up, the default text size applies, and the 500 is still in the file after quitting.

The comment at the top lists what these flows prove: a plain number turns the month calendar on, a line that cannot be read is told at the start, both lines survive the quit, and a comment or trailing comma costs no setting. A value can also fail in a third way, by having the right type and an impossible size. `UserDefaults` treats that as a separate case: its value check refuses a number outside the key's range, leaves it in the file as written and adds a notice for the person.

That road differs from the wrong-type one. For `"prefersLatestFirstTimeline": "no"` the text cannot become a bool, so reading fails on its own. For `"TextSizePreview": 500` the number converts to a float without trouble, and only the range check stops it. If that check were not installed before the store reads its file, the wrong-type flow would probably still pass, while the timeline would draw its previews at size 500. Only a full start shows that the check is in place in time.

I choose `TextSizePreview` because its range is 10 to 50, so 500 is clearly outside it and looks like a slip a person could make with one extra zero. The header mode also has a range, but I want that key valid in the same file. With `defaultTimelineHeaderViewMode` at 1, the calendar over the timeline proves that one refused line does not take its neighbour down, and `answerAndSeeTheMonthCalendar` already checks exactly that.

Adding the 500 to `kHandWritten` would be shorter, but I decide against it. Two refused lines would share one notice, and any check on how that notice begins would then depend on the order in which the lines are told. A separate constant, `kOutOfRange`, keeps each file to one fault, so a failure says which kind of refusal broke. It needs its own child test and its own flow test, because the program has to start in a new process with the file already in place.

In the child, I check that the notice contains `TextSizePreview` and does not contain `defaultTimelineHeaderViewMode`. I do not pin the rest of the sentence, since the wording for a range refusal probably differs from that for a wrong type and I would be guessing at it. After the notice is answered, `SettingsV3::floatValue` must equal the key's own `getDefault()`. Asking the key for its default avoids copying a number into the test that would become wrong when the default changes. I take no screenshots here, because the notice is the same kind of alert as for an unreadable line.

With the file holding 1 and 500, the expected results are concrete. The notice names the text size, the calendar shows, the reader returns the default, and the JSON on disk still gives 500.0 for `TextSizePreview`. If the range check were lost, no "Settings Not Read" alert would come and the child would stop at its first assertion. If the value were told but still used, the reader would return 500 and the comparison with the default would fail. If the line were dropped at the quit, `toDouble()` on the missing value would give 0.0 instead of 500.0. At present the flows named in the top comment would notice none of these three faults.

The check on disk uses `toDouble()` on purpose. A refused line has to stay a plain number, so a value rewritten in the store's tagged form, which is an object, would also read as 0.0 and fail. The flow ends by reloading this process's store, taking the notices that the reload produces and removing every key, so that neither the 500 nor its notice reaches a later test.

The limits themselves, 10 and 50, do not belong here. Each start on a private X display is costly, and the exact bounds are better pinned by a unit test on `Key::allows`; whether one exists still has to be checked. The top comment does have to change, because its list of what the flows cover would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Settings written into defaults.json by hand, as the README shows, before
 // Penmoor starts: a plain number turns the month calendar on, a line Penmoor
 // cannot read is told at the start, and after quitting both lines are still
-// in the file; a comment and a trailing comma cost no setting. On a real X display (a private Xvfb, Qt's xcb platform).
+// in the file; a number outside its setting's range is told, left unused and
+// kept as well; a comment and a trailing comma cost no setting. On a real X
+// display (a private Xvfb, Qt's xcb platform).
 
 #include "AppFlowSupport.h"
 #include "PrivateDisplay.h"
@@ -20,6 +22,13 @@
 const QByteArray kHandWritten = R"({
     "defaultTimelineHeaderViewMode": 1,
     "prefersLatestFirstTimeline": "no"
+}
+)";
+
+// A number of the right type, but far outside the text sizes (10 to 50).
+const QByteArray kOutOfRange = R"({
+    "defaultTimelineHeaderViewMode": 1,
+    "TextSizePreview": 500
 }
 )";
 
@@ -57,6 +66,22 @@
     quit();
 }
 
+TEST_F(HandWrittenSettingsChildPhase, ATextSizeOutOfRangeIsToldAndUnused) {
+    start();
+    activateFront();
+    AlertController* notice = waitForAlert(QStringLiteral("Settings Not Read"));
+    ASSERT_NE(notice, nullptr) << "the text size out of range was not told";
+    EXPECT_TRUE(notice->message().contains(QStringLiteral("TextSizePreview")))
+        << notice->message().toStdString();
+    EXPECT_FALSE(notice->message().contains(QStringLiteral("defaultTimelineHeaderViewMode")))
+        << notice->message().toStdString();
+    answerAndSeeTheMonthCalendar(notice);
+    if (HasFatalFailure()) return;
+    const SettingsV3::Key size = SettingsV3::Key::textSizePreview;
+    EXPECT_EQ(SettingsV3::floatValue(size), size.getDefault().toFloat()) << "not the default text size";
+    quit();
+}
+
 class HandWrittenSettingsFlowTest : public AppFlow {};
 
 TEST_F(HandWrittenSettingsFlowTest, ThePlainNumberTurnsTheCalendarOnAndBothLinesStay) {
@@ -80,6 +105,27 @@
     EXPECT_EQ(written.value(QStringLiteral("prefersLatestFirstTimeline")), QJsonValue(QStringLiteral("no")))
         << testsupport::readFile(file).toStdString();
     // This process's store takes the file as a start would, so it writes nothing stale.
+    store.reload();
+    UserDefaults::takeUnreadValueNotices();
+    store.removeAll();
+}
+
+TEST_F(HandWrittenSettingsFlowTest, ATextSizeOutOfRangeStaysInTheFileUnused) {
+    UserDefaults& store = UserDefaults::standard();
+    ASSERT_TRUE(store.synchronize());
+    const QString file = store.filePath();
+    testsupport::writeFile(file, kOutOfRange);
+
+    PrivateDisplay display;
+    std::string whyNot;
+    ASSERT_TRUE(display.start(&whyNot)) << whyNot;
+    runChildTest(childPhaseEnvironment(QStringLiteral("hand-written-out-of-range"), display.name()),
+                 QStringLiteral("HandWrittenSettingsChildPhase.ATextSizeOutOfRangeIsToldAndUnused"), 240000);
+
+    // Still the plain number the person wrote, for them to correct.
+    const QJsonObject written = QJsonDocument::fromJson(testsupport::readFile(file)).object();
+    EXPECT_EQ(written.value(QStringLiteral("TextSizePreview")).toDouble(), 500.0)
+        << testsupport::readFile(file).toStdString();
     store.reload();
     UserDefaults::takeUnreadValueNotices();
     store.removeAll();
